`innerShade` is meant to darken the inside edge of a shape, but part of its shade lands outside the shape. Where the surrounding picture is already opaque, a soft fringe up to half of `depth` wide appears around the shape. Just inside the edge, where an inner shadow should be strongest, the shade is weakened to little more than half. Insets such as a window in a housing therefore look smudged instead of recessed. The shade should stop at the shape's own anti-aliased edge, be strongest there, and fade inwards as it does today. Ordinary fills must look the same as before.

`innerShade` builds a band by subtracting a shrunk, shifted copy of the shape from the shape itself, and fills that band with `softness` set to `depth`. The large softness is there to make the shade fade towards the middle of the shape. However, `fill` knows only one ramp width and applies it to the whole boundary of whatever it is given. The band has two boundaries, the shape's own edge and the edge of the shrunk copy, so both are blurred by the same amount.

The ramp is `0.5 - distance / soft`, which reaches zero only at half the softness outside the boundary. On the outer side of the band, that means shade is painted up to `depth / 2` pixels beyond the shape. `Blend::Atop` does not prevent this, because it limits painting to places where the picture already has alpha, not to the shape. An inset drawn on an opaque panel has such alpha all around it. The cannon art, for example, shades a window with a depth of 5 and black at 0.6 alpha, so its housing probably gets this fringe.

Take a white opaque picture and a large rectangle whose left edge is at x = 10, with depth 5, no offset and black at 0.6 alpha, and look at a row far from the corners. I assume that `subtract` takes the larger of the first distance and the negated second, as is usual for signed distances. The pixel centred at 9.5 is half a pixel outside, so its coverage is 0.5 - 0.5 / 5 = 0.4 and white drops to 0.76. The pixel at 8.5 still gets coverage 0.2. The pixel at 10.5, the first one inside, gets only 0.6 and ends at 0.64, although it should be the darkest.

The two boundaries need different ramps: a wide one at the shrunk copy and a crisp one at the shape's edge. I therefore want the painting loop to accept an optional clip shape, whose coverage with a fixed one-pixel ramp multiplies the ordinary coverage. `innerShade` then fills everything outside the shrunk copy with the soft ramp and passes the shape as the clip. With the same rectangle, the pixel at 9.5 has clip coverage 0.5 - 0.5 = 0 and stays white. The pixel at 10.5 has full coverage from both ramps and goes to 0.4.

The inward fade stays as it is, because the ramp at the shrunk copy keeps its width and position. At 15.5, which is 5.5 pixels inside, the distance to that copy's edge is half a pixel, and the coverage is 0.4 both before and after. What changes is the zone near the shape's edge, where the outer ramp used to dominate. Multiplying the existing band by a clip would be a smaller step, but it would cure only the fringe. The shade would still be weakened at the edge and peak some way inside, which is not how an inner shadow looks.

Simply lowering the softness is no alternative either, since it would turn the inward fade into a hard line. Drawing the shade into a scratch layer, as `glow` does, would need an extra image and a masking step for something the loop can decide per pixel. The clip belongs in the loop, in a helper local to this source file. Both public `fill` overloads keep their signatures, and the `Paint` one passes a null clip. In that case the box and the coverage come from the same expressions as now, so ordinary fills do not change.

The region outside the shrunk copy has no natural bounds, so I give it the bounds of the shape being shaded. That is sufficient because the clip allows no paint beyond the shape's edge ramp. The painted box is also cut to the clip's bounds plus a small reach, which avoids visiting pixels that cannot receive any paint. If the offset exceeds `depth`, the shifted copy pokes out of the shape on one side, and the clip still holds the shade in. If the shape is thinner than the depth allows, the shrunk copy vanishes and the whole shape is shaded, which seems right for a tiny inset.

A pixel cut exactly in half by the edge has clip coverage 0.5, which matches the one-pixel ramp that a default `fill` gives the shape. The clip's ramp should stay fixed and not follow `style.softness`, because otherwise the fringe would return. A depth of zero remains safe, since the softness is still raised to at least 0.01 before the division.

A test should shade a rectangle with whole-pixel edges on an opaque picture. It should check that the pixels just outside keep their exact colour, that the first pixel inside takes the full shade, and that the shade weakens further in. A second case with an offset larger than the depth should confirm that nothing escapes on the side the copy moves towards. Art that uses `innerShade` will change slightly around its insets, so any stored reference pictures would have to be checked, while a plain `fill` should give identical pixels.

@@ -7,25 +7,48 @@
 
 namespace ag {
 
-void fill(Image& img, const Shape& s, const Paint& p, FillStyle style) {
+namespace {
+
+// Width of the edge ramp of a clip: crisp, whatever the softness of the fill.
+constexpr float kClipSoftness = 1.0f;
+
+// How much of the pixel centred at q the shape covers, its edge ramp this wide.
+float coverageAt(const Shape& s, Vec q, float soft) { return clamp01(0.5f - s.distance(q) / soft); }
+
+// Paints the shape and, given a clip, keeps the paint inside it: the soft edge
+// of the shape may run past the clip's edge, but is cut off there.
+void fillClipped(Image& img, const Shape& s, const Shape* clip, const Paint& p, FillStyle style) {
     const float soft = std::max(style.softness, 0.01f);
     const float reach = soft / 2 + 1;
-    const int x0 = std::max(0, int(std::floor(s.bounds.minX - reach)));
-    const int y0 = std::max(0, int(std::floor(s.bounds.minY - reach)));
-    const int x1 = std::min(img.width(), int(std::ceil(s.bounds.maxX + reach)));
-    const int y1 = std::min(img.height(), int(std::ceil(s.bounds.maxY + reach)));
+    Box box{s.bounds.minX - reach, s.bounds.minY - reach, s.bounds.maxX + reach, s.bounds.maxY + reach};
+    if (clip) {
+        const float clipReach = kClipSoftness / 2 + 1;
+        box.minX = std::max(box.minX, clip->bounds.minX - clipReach);
+        box.minY = std::max(box.minY, clip->bounds.minY - clipReach);
+        box.maxX = std::min(box.maxX, clip->bounds.maxX + clipReach);
+        box.maxY = std::min(box.maxY, clip->bounds.maxY + clipReach);
+    }
+    const int x0 = std::max(0, int(std::floor(box.minX)));
+    const int y0 = std::max(0, int(std::floor(box.minY)));
+    const int x1 = std::min(img.width(), int(std::ceil(box.maxX)));
+    const int y1 = std::min(img.height(), int(std::ceil(box.maxY)));
     // Every pixel depends on nothing but its own place, so large shapes are
     // painted a band of rows per thread, with the same result as in one pass.
     forRows(y0, y1, x1 - x0, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y)
             for (int x = x0; x < x1; ++x) {
                 const Vec q{float(x) + 0.5f, float(y) + 0.5f};
-                const float coverage = clamp01(0.5f - s.distance(q) / soft);
+                float coverage = coverageAt(s, q, soft);
+                if (clip && coverage > 0) coverage *= coverageAt(*clip, q, kClipSoftness);
                 if (coverage <= 0) continue;
                 img.paint(x, y, p(q), coverage * style.opacity, style.blend);
             }
     });
 }
+
+}  // namespace
+
+void fill(Image& img, const Shape& s, const Paint& p, FillStyle style) { fillClipped(img, s, nullptr, p, style); }
 
 void fill(Image& img, const Shape& s, Rgba c, FillStyle style) { fill(img, s, solid(c), style); }
 
@@ -77,8 +100,11 @@
 
 void innerShade(Image& img, const Shape& s, float depth, Rgba c, Vec offset) {
     // The part of the shape not covered by a shrunk, shifted copy of itself.
-    const Shape band = subtract(s, moved(grown(s, -depth), offset));
-    fill(img, band, c, {1.0f, Blend::Atop, depth});
+    // Only the copy's edge is soft; the shape's own edge clips the shade, so
+    // that it is strongest there and does not fall on the surroundings.
+    const Shape core = moved(grown(s, -depth), offset);
+    const Shape aroundCore{[core](Vec q) { return -core.distance(q); }, s.bounds};
+    fillClipped(img, aroundCore, &s, solid(c), {1.0f, Blend::Atop, depth});
 }
 
 }  // namespace ag
